A page model can end up holding parts that do not belong together. If a load is broken off by anything but a `GFatalExc`, the page file stays open and an earlier stored load failure is lost. If the page reloads or the translation table moves while a language variant is being prepared, the outdated variant is still kept and served. And a request that overlaps a failing reload reports the "tree != NULL" assertion instead of the load's error. A broken-off load should leave the model as it was, outdated variants should not be kept, and the request should see the real failure.

The model has three pieces of state that only make sense together: the stored load failure, `master_`, and the `variants_` cloned from it. I look at every place where these change and ask what a second party sees if something happens halfway. Three places give a wrong answer: `Reload`, `GetVariant` and `Run`.

`Reload` calls `SetException(nullptr)` first, opens the file with a raw `FILE*`, and catches only `GFatalExc*` around `LoadPageTree`. The engine also throws `GStr` by value, and an allocation failure raises `std::bad_alloc`. Either of these skips `std::fclose`, `CachedObject::Flush()` and the swap of `master_`. Since the base flush is what marks the object clean, the model stays dirty, so the next use probably loads again and can leave another file open.

The early `SetException(nullptr)` does further damage. Take a model whose last load failed with H015: the failure is stored and `master_` is null. The next reload is broken off by `std::bad_alloc`. Under the present lines the H015 is gone and `master_` is still null, so code that holds the model and calls `Run` passes `RethrowException`, gets a null tree and raises the "tree != NULL" assertion. That text says nothing about the page file.

The cure is to work out the whole outcome before touching the model. A local helper, `ParsePageFile`, opens the file in a `std::unique_ptr` with a closing deleter, parses into a fresh tree, and answers the `GFatalExc*` to store, or null. Only then does `Reload` store the outcome, swap the master and clear the variants. In the example above, the new lines close the file, let the `std::bad_alloc` pass, and leave the H015 in place, so `Run` raises H015.

I considered a `catch (...)` that turns foreign exceptions into a stored failure. That would need an error code for a condition that is not a missing page or a parse error, and it would probably keep a passing memory shortage on display until the file changes. Letting the exception through and leaving the model dirty means the next use tries again, which is what already happens today. So I keep that part and mend only the file handle and the lost state.

I also move `CachedObject::Flush()` behind the swap. At present it runs before `master_` is replaced, although the object lock hides this from everyone who takes the lock. With the flush last, the object is declared clean only once the failure, master and variants are all in place, which also matches the base class's contract that an override ends with the base flush. The messages and the H015 for an empty path or a file that does not open stay as they are. I read `errno` right after the failed `std::fopen`, because the present code makes another `GetFilePath()` call in between.

One consequence of the later `SetException` needs accepting. While a reload is running, the previous failure stays stored until the new outcome is known. A request that holds the model without validating it may therefore get the old failure during that window, where today it may wait for the new page. I think this is right, because until the load finishes, the old failure is still the last known truth about the page.

`GetVariant` has a subtler problem. The object lock is recursive, so it keeps other threads out but not the same thread. Translating and preparing a clone can look up other cached objects, and such a lookup may lead back to this very model and flush it. Whether a given page does this depends on its tags, which I would still check, but the recursive lock exists for nested lookups of this kind.

Suppose `GetVariant` is asked for "de" with master M1 and the file has just changed. It clones M1, and during `Prepare` a nested flush reloads the model: `master_` becomes M2 and `variants_` is emptied. Control returns, and the present lines run `variants_.emplace(key, variant)` with the clone of M1. From then on the model holds M2 beside a "de" made from M1, and every later request for "de" finds the outdated one until something clears the map again. Under the new lines the comparison `source == master_` is false, the loop starts again from M2, and the variant that is kept comes from M2.

The translation table gives a second version of the same fault. A nested `Flush` that sees the table stamp rise from 0 to 5 sets `translation_stamp_` to 5 and clears the variants. If the outer call then stores its clone, the next flush finds that 5 > 5 is false and keeps it, although it may have been translated with the older table. So `GetVariant` remembers `translation_stamp_` next to the master and keeps the variant only when both are unchanged. In the harmless case, where the clone already used the newer table, this costs one more preparation.

The retry needs a bound, since a file that is being rewritten constantly must not hold a request in the loop. I stop at three attempts: if the model has moved each time, the caller gets the last variant for its own request, but the variant is not kept. If a nested reload fails, `master_` is null and the answer is null, as it is for any model without a master. The key is worked out again in each attempt, because the new master may have gained or lost its translatable nodes and so switch between the language and `<default>`. I also return the entry that is in the map after `emplace`, so if a nested call has already made the same key, both callers share one tree.

Copying `master_` into a local shared pointer for each attempt is needed beyond the comparison. It keeps the old tree alive while a nested reload replaces it, so its address cannot be reused by the new tree and make the two look equal. Preparing outside the lock would be the other way to go, but callers rely on one thread preparing a variant while the others wait, and that is a far larger change.

In `Run`, the check for a stored failure comes before `GetVariant`, and nothing ties the two together. A request can pass `RethrowException`, wait at the lock while another thread's reload fails, and then get null; today it raises the assertion although the parse error is already stored. I take the lock around `GetVariant` and a second `RethrowException` for the null case, so that the missing tree and its reason come from the same load. The first check stays for the ordinary failed page. The lock is released before `tree->Run`, so requests still run the same tree side by side, and the assertion remains for a model that has neither a tree nor a failure.

Tests should pin the nested case first, since it can be made deterministic: a cache environment whose `Translations()` dirties and flushes the model on its first call, after the page file has been rewritten. `GetVariant` for "de" must then return the new text, and a second call must return the same tree. A variant in the making while the stamp moves deserves the same treatment. For `Run`, a reload that fails between the first check and the variant should yield the load's own error. The existing expectations on keys, shared variants and H015 should hold unchanged, because without an interruption the first attempt is kept exactly as before.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 
 #include "engine/core/request/ghttp_request.h"
 #include "engine/foundation/errors/assertion.h"
@@ -13,6 +14,40 @@
 #include "engine/objects/cache/source_file_path.h"
 #include "engine/pages/parser/template_parser.h"
 #include "platform/base/last_error.h"
+
+namespace {
+
+// How often GetVariant starts again when the model changes under the variant it is making.
+constexpr int kVariantAttempts = 3;
+
+struct PageFileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Parses the page file at `path` into `tree` and answers the failure to store with the model, null
+// for none. Anything but a GFatalExc passes through; the file is closed then, too.
+GFatalExc* ParsePageFile(const GStr& name, const GStr& path, GPageTree& tree) {
+  if (path.IsEmpty()) return FileNotFound(name, GStr("the name does not lead to a page file"));
+  const std::unique_ptr<FILE, PageFileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    const int error = errno;
+    return FileNotFound(name, GetErrorText(platform::Win32ErrorFromErrno(error)));
+  }
+  try {
+    LoadPageTree(tree, file.get(), ApplicationTemplateOptions());
+  } catch (GFatalExc* raised) {
+    return raised;
+  }
+  return nullptr;
+}
+
+// For a page without translatable nodes, "de" and "fr" both become "<default>" and share one
+// clone; with such nodes each language gets its own key.
+GStr VariantKey(const GPageTree& master, const GStr& language) {
+  return !language.IsEmpty() && master.GetTranslatableCount() > 0 ? language : GStr(GPageModel::kDefaultVariant);
+}
+
+}  // namespace
 
 GPageModel::GPageModel(const char* name, const char* file) : CachedObject(name, file) {}
 
@@ -58,6 +93,7 @@
   // With a stored stamp of 0 and a table stamp of 5 the variants are dropped once; at the next
   // flush 5 > 5 is false and they stay.
   if (stamp > translation_stamp_) {
+    // GetVariant watches the stamp as well: a variant in the making while it moves is not kept.
     translation_stamp_ = stamp;
     variants_.clear();
   }
@@ -76,64 +112,68 @@
     CachedObject::Flush();
     return;
   }
-  SetException(nullptr);
-  std::shared_ptr<GPageTree> tree;
-  FILE* file = GetFilePath().IsEmpty() ? nullptr : std::fopen(GetFilePath().c_str(), "rb");
-  if (file) {
-    tree = NewTree();
-    try {
-      LoadPageTree(*tree, file, ApplicationTemplateOptions());
-    } catch (GFatalExc* raised) {
-      // Stored instead of passed on, so that control still reaches fclose and the swap below.
-      SetException(raised);
-      tree.reset();
-    }
-    std::fclose(file);
-  } else if (GetFilePath().IsEmpty()) {
-    SetException(FileNotFound(GetName(), GStr("the name does not lead to a page file")));
-  } else {
-    SetException(FileNotFound(GetName(), GetErrorText(platform::Win32ErrorFromErrno(errno))));
-  }
-  CachedObject::Flush();
-  // After any failure the tree is null here, so the old page is not served on: master and variants
-  // go together, and Run raises the stored exception.
+  // The model is not touched before the outcome is known: when something other than a GFatalExc
+  // breaks the load off, it keeps its master, variants and stored exception, and stays dirty.
+  std::shared_ptr<GPageTree> tree = NewTree();
+  GFatalExc* failure = ParsePageFile(GetName(), GetFilePath(), *tree);
+  if (failure) tree.reset();
+  // After a stored failure the tree is null here, so the old page is not served on: master and
+  // variants go together, and Run raises the stored exception.
+  SetException(failure);
   master_ = std::move(tree);
   variants_.clear();
+  // Last, so that the model counts as clean only when all of it is in place.
+  CachedObject::Flush();
 }
 
 std::shared_ptr<GPageTree> GPageModel::GetVariant(const GStr& language) {
   std::lock_guard<GCriticalSection> guard(GetLock());
-  if (!master_) return nullptr;
-  // For a page without translatable nodes, "de" and "fr" both become "<default>" and share one
-  // clone; with such nodes each language gets its own key.
-  const GStr key =
-      !language.IsEmpty() && master_->GetTranslatableCount() > 0 ? language : GStr(kDefaultVariant);
-  const auto found = variants_.find(key);
-  if (found != variants_.end()) return found->second;
-  // Translate and Prepare work on a clone, so the master stays as parsed and can serve as the
-  // source for the next language.
-  std::shared_ptr<GPageTree> variant = master_->Clone();
-  if (variant->GetTranslatableCount() > 0) {
-    variant->Translate(key, GetGuid(), CacheEnv().Translations().get());
-    Uses("translation", nullptr, &CachedObject::Create);
+  // The lock is recursive: translating and preparing may look up other objects, and that may lead
+  // back here and flush this model. Each attempt notes what it starts from, to see that afterwards.
+  for (int attempt = 1;; ++attempt) {
+    const std::shared_ptr<GPageTree> source = master_;
+    if (!source) return nullptr;
+    const uint64_t stamp = translation_stamp_;
+    const GStr key = VariantKey(*source, language);
+    const auto found = variants_.find(key);
+    if (found != variants_.end()) return found->second;
+    // Translate and Prepare work on a clone, so the master stays as parsed and can serve as the
+    // source for the next language.
+    std::shared_ptr<GPageTree> variant = source->Clone();
+    if (variant->GetTranslatableCount() > 0) {
+      variant->Translate(key, GetGuid(), CacheEnv().Translations().get());
+      Uses("translation", nullptr, &CachedObject::Create);
+    }
+    variant->Prepare();
+    // Reached only when translating and preparing succeeded; if either raises, this call enters
+    // nothing and the next request for this key tries again. When a nested call has entered the
+    // key already, its tree is the one to share.
+    if (source == master_ && stamp == translation_stamp_) {
+      return variants_.emplace(key, variant).first->second;
+    }
+    // Outdated while it was made. A model that does not come to rest still answers this caller,
+    // but the variant is not kept; without a master the next round answers null.
+    if (master_ && attempt >= kVariantAttempts) return variant;
   }
-  variant->Prepare();
-  // Reached only when translating and preparing succeeded; if either raises, the map has no entry
-  // and the next request for this key tries again.
-  variants_.emplace(key, variant);
-  return variant;
 }
 
 void GPageModel::Run(GHttpRequest& request, bool included) {
   const TraceScope trace("GPageModel::Run", [&] { return GStr::Format("this.name='%s'", GetName().c_str()); });
-  // Must come before GetVariant: a failed load leaves no master, and the caller should see that
-  // load's own error rather than the assertion below.
+  // A failed load leaves no master, and the caller should see that load's own error rather than
+  // the assertion below. This is the ordinary case; a load that fails from here on is met below.
   RethrowException();
   const GStr language = CacheEnv().TranslationsOn() ? request.GetLanguage() : GStr(kDefaultVariant);
-  std::shared_ptr<GPageTree> tree = GetVariant(language);
+  std::shared_ptr<GPageTree> tree;
+  {
+    // One hold of the lock for both steps, so that a missing tree and the stored exception come
+    // from the same load.
+    std::lock_guard<GCriticalSection> guard(GetLock());
+    tree = GetVariant(language);
+    if (!tree) RethrowException();
+  }
   if (!tree) ThrowAssertion("tree != NULL", "pmodel", __LINE__);
-  // GetVariant has released the object lock by now, so requests can run the same tree at the same
-  // time; the local shared pointer keeps it alive if a reload drops the variants meanwhile.
+  // The object lock is released by now, so requests can run the same tree at the same time; the
+  // local shared pointer keeps it alive if a reload drops the variants meanwhile.
   tree->Run(request, included);
 }
 
